In bash without the bash-completion package, the completion script mishandles words such as `--flag=value` or `host:port`: their pieces reach the program as separate words, so it can suggest the wrong things. Completion there should treat such a word as one, as it does with the package.

The bash script has two ways to collect the command line. With bash-completion loaded, `_get_comp_words_by_ref -n =:` keeps `--flag=value` and `host:port` whole. The `else` branch copies `COMP_WORDS` and `COMP_CWORD` unchanged, and bash has already split that array at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. The script reruns the program with the words it collected, so the two branches ask different questions about the same line.

Take `vorn --base-url=li` with the cursor at the end. The fallback now sets `cur` to `li`, with `--base-url` and `=` as the words before it. The program probably takes `=` as the flag's value and completes `li` as a command name. With the pieces joined, `cur` is `--base-url=li`, a value still being typed. An earlier word matters too: `vorn --base-url=http://x list --` now yields `--base-url`, `=`, `http`, `:`, `//x`, `list` and `--`. There `http` looks like a stray word, which probably stops `list` from being selected. After joining, the words after the program name are `--base-url=http://x`, `list` and `--`.

Repairing this in the C++ code would not work well, because the program gets no record of the blanks: `--base-url = x` and `--base-url=x` would look the same to it. Only the script has `COMP_LINE`, so the joining belongs there. I walk `COMP_WORDS` up to the cursor and consume `COMP_LINE` alongside it. A piece is appended to the previous word when no blank precedes it and either it starts with `=` or `:` or the piece before it ends with one. The second condition keeps bash's other break characters, such as `>`, from being glued on. `cword` then has to index the joined array, and `cur` has to come from that array as well.

An empty word after a blank stays separate, because the remaining line starts with that blank, so `vorn list ` still completes a new word. Lines without `=` or `:` give the same words up to the cursor as before. The branch that uses bash-completion needs no change. A test should run the function in a bash without `_get_comp_words_by_ref`, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` for both example lines, and check the arguments the program receives. It should also cover `--base-url = x`, where the blanks must keep the three words apart.

@@ -122,6 +122,8 @@
 
 // Bash shows no descriptions, so each candidate is cut at its tab. "-o default" lets bash fall
 // back to file names, and the script turns that off when nothing fits and the no-file bit is set.
+// Bash splits words at '=' and ':', so without bash-completion the script joins them again itself:
+// the program must see "--flag=value" as the one word that was typed.
 constexpr std::string_view kBash = R"(# bash completion for @NAME@
 #
 # Load it into the current shell:  source <(@NAME@ completion bash)
@@ -133,9 +135,21 @@
         # bash-completion keeps "--flag=value" and "host:port" one word each.
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # Plain bash splits them, so join the parts with no blank between them.
+        local i word rest=$COMP_LINE
+        words=()
+        for (( i = 0; i <= COMP_CWORD; i++ )); do
+            word=${COMP_WORDS[i]}
+            if (( i > 0 )) && [[ $rest != [[:blank:]]* &&
+                ( $word == [:=]* || ${COMP_WORDS[i-1]} == *[:=] ) ]]; then
+                words[cword]+=$word
+            else
+                cword=${#words[@]}
+                words+=("$word")
+            fi
+            rest=${rest#*"$word"}
+        done
+        cur=${words[cword]}
     fi
 
     local program=${words[0]}
